The Bits tests hardly look at input whose last byte has its unused bits set. The ASN.1 form clears those bits while the integer form keeps them, yet the edge-case table has a single such case, of one byte, and the python3 comparison only ever loads clean padding. A mistake in how these bits are kept, ordered or copied could pass. Please cover set unused bits in multi-byte edge cases, in the long-string test including copies and reloading, and in the python3 comparison, while keeping the present clean inputs and checks.

The two forms that Bits offers treat the unused low bits of a partial last byte differently. The ASN.1 form writes them as zero, and the integer form keeps them as they came in, because setAsn1Bytes is documented to load them unchanged. That difference is easy to break by accident: a well-meant mask at load time, or a missing one on output, would change one form and leave the other looking right.

Today the edge-case table states this rule with one entry: 0xFF with 3 bits gives 0xE0 in ASN.1 order and 0xFF as an integer. Because every bit of that byte is 1, the entry says that the bits survive but says nothing about their order. It also stays inside a single byte, so it cannot show what happens when the partial byte follows a full one or begins a new 32-bit word.

The python3 comparison is the broadest check of the two forms, but it has no way to express unused source bits. Each line it sends is just the string of 0 and 1 characters, and the C++ side packs only those characters into a buffer that starts as zero. The padding that reaches setAsn1Bytes is therefore always clean, for each length the test generates, and the integer the script prints is built from the string alone.

For the table I want four more entries that I can work out by hand. The byte 0x1F with 3 bits is the string 000 followed by five set unused bits, so the ASN.1 form is 0x00 while the integer is 0xF8. This is the sharpest small case, since the string itself is all zero and the integer is not. The bytes 0x80 0xFF with 9 bits give 0x80 0x80 and the integer 0xFF 0x01.

The other two entries look at position. With 15 bits, the bytes 0x00 0x01 carry only the last unused bit, which has index 15, so the integer is 0x80 0x00 and the ASN.1 form is all zero. With 33 bits, four zero bytes followed by 0xC0 put one string bit at index 32 and one unused bit at index 33. The integer is then 0x03 followed by four zero bytes, and this case starts the second word.

For the oracle I extend the line format instead of adding a second script. A colon follows the string, and the unused source bits follow the colon. The DER part of the script still uses only the string and pads it with zeros, which is exactly the ASN.1 rule. The integer part reverses the string and the unused bits together. When nothing follows the colon, the result is the same integer as before, so the clean comparison keeps its meaning.

Take the string 101 as an example. At present the line is 101, the packed byte is 0xA0, and the script prints 05a0 and 05. With the unused bits 11111 the line becomes 101:11111 and the packed byte is 0xBF. The DER content is still 05a0, but the integer is the reversed text 11111101, which is fd. The present script has no input that would make it print fd for a 3-bit string.

Each generated string should go out with clean padding first, so that no present comparison is lost, and then a second time with random unused bits when its length is not a multiple of 8. Random bits are better than all ones here, because they expose a reversed or shifted order. A string that fills its last byte has no unused bits, so a second line would only repeat the first. The empty string becomes a lone colon, which splits into two empty parts and still yields zero.

The reading loop then has to tell the two parts apart. The bit count passed to setAsn1Bytes must remain the length of the string alone, while the packing must run over the string and its unused bits. I also want the failure messages to show the whole line, because the string by itself would no longer be enough to reproduce a mismatch.

The long-string test needs an expected integer that does not come from Bits itself. A small helper, integerOf, can compute it from the source bytes: it takes the bytes from last to first, mirrors the bits of each one, and drops leading zero bytes. For 0x1F it gives 0xF8, which agrees with the table entry. I prefer this to calling python3 there, because the test then also covers these bits on a machine without the interpreter.

In that test the existing checks already show that data equals the ASN.1 form, so its unused bits are clear. I can set them in a copy of data, load it, and expect data back from the ASN.1 form and integerOf of the filled bytes from the integer form. A copy taken at that point must keep the filled integer after the clean bytes are loaded into the first object, whose integer must then lose those bits. For a length that is a multiple of 8, the filled bytes equal data, and the integer comparison is still worthwhile.

Nothing in Bits has to change, since the header promises both behaviours and the 0xFF entry already relies on them. The storage code behind the longer lengths probably handles the partial byte the same way as the short ones, and this is precisely what the new checks pin down. The random sequence behind the generated strings shifts because extra values are drawn for the unused bits, but no check depends on particular strings.

@@ -43,6 +43,23 @@
     return std::vector<uint8_t>(b.data(), b.data() + b.length());
 }
 
+// The integer form expected for these source bytes, worked out without Bits: the bytes from last
+// to first, the bits of each one mirrored, without leading zero bytes. Unused source bits of the
+// last byte count like any other.
+std::vector<uint8_t> integerOf(const std::vector<uint8_t>& source)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = source.size(); i-- > 0;) {
+        uint8_t mirrored = 0;
+        for (int k = 0; k < 8; ++k)
+            if ((source[i] & (0x80 >> k)) != 0)
+                mirrored |= static_cast<uint8_t>(1 << k);
+        if (mirrored != 0 || !out.empty())
+            out.push_back(mirrored);
+    }
+    return out;
+}
+
 // Input bytes, bit count, and the expected ASN.1 and integer forms; an empty integer means the
 // value is zero.
 struct Case {
@@ -59,6 +76,11 @@
     const Case cases[] = {
         {{0xA0}, 3, {0xA0}, {0x05}},
         {{0xFF}, 3, {0xE0}, {0xFF}},  // unused source bits stay in the words
+        {{0x1F}, 3, {0x00}, {0xF8}},  // a zero string whose integer is not zero
+        {{0x80, 0xFF}, 9, {0x80, 0x80}, {0xFF, 0x01}},
+        {{0x00, 0x01}, 15, {0x00, 0x00}, {0x80, 0x00}},  // only the last unused bit is set
+        // Bit 32 belongs to the string and bit 33 is unused, both in the second word.
+        {{0x00, 0x00, 0x00, 0x00, 0xC0}, 33, {0x00, 0x00, 0x00, 0x00, 0x80}, {0x03, 0x00, 0x00, 0x00, 0x00}},
         {{0x03, 0x02, 0x01}, 24, {0x03, 0x02, 0x01}, {0x80, 0x40, 0xC0}},
         {{0x03, 0x02}, 16, {0x03, 0x02}, {0x40, 0xC0}},
         {{0x80, 0x00}, 16, {0x80, 0x00}, {0x01}},
@@ -109,6 +131,22 @@
         EXPECT_EQ(asn1(bits), data) << "a change of a copy leaked into the original";
         EXPECT_EQ(asn1(assigned), data);
         EXPECT_EQ(asn1(copy), std::vector<uint8_t>({0x5A, 0x5A}));
+
+        // The same string with its unused source bits set: the ASN.1 form clears them and the
+        // integer keeps them above the string's own bits.
+        std::vector<uint8_t> filled(data);
+        if (length % 8 != 0)
+            filled.back() |= static_cast<uint8_t>(0xFF >> (length % 8));
+        bits.setAsn1Bytes(filled.data(), length);
+        EXPECT_EQ(asn1(bits), data) << length;
+        EXPECT_EQ(integer(bits), integerOf(filled)) << length;
+
+        // Loading the clean bytes again drops the unused bits here but not in a copy made before.
+        Bits filledCopy(bits);
+        bits.setAsn1Bytes(data.data(), length);
+        EXPECT_EQ(integer(bits), integerOf(data)) << length;
+        EXPECT_EQ(asn1(filledCopy), data) << length;
+        EXPECT_EQ(integer(filledCopy), integerOf(filled)) << length;
     }
 }
 
@@ -165,19 +203,20 @@
     return text;
 }
 
-// python3 reads "bitstring-of-0-and-1" lines and prints, per line, the DER
-// content of the BIT STRING (unused-bit count and bytes, unused bits zero)
-// and the minimal big-endian integer whose bit i is the string's bit i ("-"
-// for zero).
+// python3 reads "bitstring-of-0-and-1:unused-source-bits" lines and prints,
+// per line, the DER content of the BIT STRING (unused-bit count and bytes,
+// unused bits zero) and the minimal big-endian integer whose bit i is bit i
+// of the string followed by the unused source bits ("-" for zero). Nothing
+// after the colon means that the unused source bits are zero.
 const char* const ORACLE = R"PY(
 import sys
 for line in open(sys.argv[1]):
-    s = line.strip()
+    s, unused = line.strip().split(':')
     n = len(s)
     pad = (8 - n % 8) % 8
     value = int(s + '0' * pad, 2) if n else 0
     der = bytes([pad]) + value.to_bytes((n + 7) // 8, 'big')
-    integer = int(s[::-1], 2) if n else 0
+    integer = int((s + unused)[::-1], 2) if n else 0
     out = integer.to_bytes((integer.bit_length() + 7) // 8, 'big')
     print(der.hex(), out.hex() or '-')
 )PY";
@@ -200,7 +239,13 @@
         std::string s;
         for (uint32_t k = 0; k < length; ++k)
             s += (random() & 1) ? '1' : '0';
-        strings.push_back(s);
+        // Clean padding first; then, if the last byte is partial, random unused source bits.
+        strings.push_back(s + ':');
+        std::string unused;
+        for (uint32_t k = length; k % 8 != 0; ++k)
+            unused += (random() & 1) ? '1' : '0';
+        if (!unused.empty())
+            strings.push_back(s + ':' + unused);
     }
     std::string lines;
     for (const std::string& s : strings)
@@ -209,23 +254,26 @@
     std::string command = std::string(python) + " " + base + ".py " + base + ".in > " + base + ".out";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream out(base + ".out");
-    for (const std::string& s : strings) {
+    for (const std::string& line : strings) {
         std::string der, value;
-        ASSERT_TRUE(bool(out >> der >> value)) << s;
-        // Packs the string in ASN.1 order: character k goes to bit 7 - k % 8 of byte k / 8.
+        ASSERT_TRUE(bool(out >> der >> value)) << line;
+        const std::string s = line.substr(0, line.find(':'));
+        const std::string source = s + line.substr(s.size() + 1);
+        // Packs the string and its unused source bits in ASN.1 order: character k goes to bit
+        // 7 - k % 8 of byte k / 8.
         std::vector<uint8_t> bytes((s.size() + 7) / 8, 0);
-        for (size_t k = 0; k < s.size(); ++k)
-            if (s[k] == '1')
+        for (size_t k = 0; k < source.size(); ++k)
+            if (source[k] == '1')
                 bytes[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
         Bits bits;
         bits.setAsn1Bytes(bytes.data(), s.size());
         std::vector<uint8_t> content = asn1(bits);
         // Prepends the unused-bit count, as DER does; for example a 21-bit string gets 3.
         content.insert(content.begin(), static_cast<uint8_t>((8 - s.size() % 8) % 8));
-        EXPECT_EQ(hex(content), der) << s;
+        EXPECT_EQ(hex(content), der) << line;
         std::string ours = hex(integer(bits));
         // The oracle prints - where the integer has no bytes.
-        EXPECT_EQ(ours.empty() ? "-" : ours, value) << s;
+        EXPECT_EQ(ours.empty() ? "-" : ours, value) << line;
     }
 }
 
